When a picture is held to a maximum number of pixels, the density chosen for it can stop well short of what the limit allows. A drawing cropped with little or no margin can come out more than a tenth shorter than requested, so detail is lost for no reason. If the chosen density fits but leaves at least one whole pixel unused, it should be raised until the longer side comes as near the limit as it can. The limit must still hold. Densities that already reach it should stay as they are, as should those where the clip margins alone use up the limit.

densityWithin starts from a guess, room / extent, and then steps down until the longer side is at most maxSide. It returns the first density that passes that test. Nothing checks how far below the limit the side has landed, so the result is a density that fits, but not necessarily the largest one. The header promises the largest density up to c.density, so the function delivers less than it documents.

The shortfall starts in the guess. For a cropped picture, extent is the longer side of the bounds plus 2 * kCropSlack, which assumes that the crop gets its full slack on both sides. The crop probably cannot reach past the canvas, so with a margin below 0.8 job units some of that slack does not exist in the written picture. The extent is then too large and the density too low. The step down can also lose pixels, because it multiplies d by maxSide / (side + 1), which deliberately aims below the limit.

Take bounds from 0 to 10 on both axes, a margin of 0, a 10 by 10 canvas at the same origin, no clip margin, a density of 200 and a maxSide of 1000. The guess is 999 / 11.6, about 86.12. If the crop stops at the canvas edge, the picture is 862 pixels on a side, and the present code returns that density because 862 is within 1000. With the new search the density rises to about 99.91, where the side is exactly 1000 pixels.

I could correct the extent by working out how much slack the canvas leaves on each side. That would repeat the crop's arithmetic in a second place, and it would still leave the losses from rounding and from the step down. The function already has longer, which measures the side at any density, so I prefer to search with it. One density is known to fit and another is known to exceed the limit, and halving the gap between them needs no knowledge of why the guess was low.

The upper end of the gap starts at c.density, which is already known to exceed maxSide by the time the guess is made. Each density that the loop rejects is lower than the one before it, so it becomes the new upper end and narrows the search. The search stops once the side is above maxSide - 1, since no further whole pixel fits. It also stops when no double lies between the two ends, and it makes at most 64 halvings in any case. A rounded crop can gain or lose a pixel as the density grows, so I do not claim that the result is the highest density that fits. What is certain is that the returned density has been measured and is within the limit.

The final return needs the same treatment. On a canvas that is not fitted, the guess can fall below least, so the loop never runs and the floor is returned, although the floor itself may fit with pixels to spare. With a 10 by 1 canvas filled by the drawing, a margin of 0, no clip margin, a density of 10 and a maxSide of 12, the guess is 11 / 11.6, about 0.948, and the present code returns 1.000001, which gives 11 pixels. Raising from there reaches about 1.14 and 12 pixels. A fitted canvas has a least of 0, which is not a useful density to start from, so its final return stays as it is.

Clip margins need one exception. When they take up the whole limit, room is not above 0 and a crop cannot fit. A density that passes the test there probably does so only because the crop gave up and a tiny canvas is written. Raising it would serve no purpose, so in that case the value found today is returned unchanged.

Results that already reach the limit must not move. An uncropped 20 by 20 canvas with a maxSide of 1000 gets a guess of 50 and a side of 1000, so the search ends before its first halving and returns 50. render_run.cc stores the returned density and derives the canvas from it, so the callers need no change. They simply see a higher density in the cases described above.

Tests should pin down both examples by checking that writtenPixels at the returned density gives a longer side of 1000 and of 12. They should also check that the 20 by 20 case still returns 50, that a clip margin wider than the limit gives the same density as before, and that a fractional maxSide such as 1000.5 never produces more than 1000 pixels. Exact densities from the search are better left out of the checks, because any density giving the right side is equally good.

@@ -10,8 +10,34 @@
 // The crop's slack around the drawn bounds, in job units.
 constexpr double kCropSlack = 0.8;
 
+// The most times the gap between a density that fits a limit and one that
+// exceeds it is halved; a gap of ordinary size is down to neighbouring
+// doubles by then.
+constexpr int kMaxHalvings = 64;
+
 int64_t clipMarginPixels(const RenderConfig& c) {
   return c.clipMargin > 0 ? truncToInt32(c.clipMargin) : 0;
+}
+
+// Raises a density at which the picture is within maxSide pixels toward one
+// at which it is not, until no further whole pixel fits on its longer side.
+// longer(density) gives that side: at most maxSide for fits, above it for
+// exceeds. A density that leaves no whole pixel unused is returned as it is.
+template <typename LongerSide>
+double raiseToLimit(const LongerSide& longer, double fits, double exceeds, double maxSide) {
+  int64_t side = longer(fits);
+  for (int i = 0; i < kMaxHalvings && side <= maxSide - 1; ++i) {
+    const double middle = fits + (exceeds - fits) / 2;
+    if (!(middle > fits && middle < exceeds)) break;  // no double lies between them
+    const int64_t tried = longer(middle);
+    if (tried <= maxSide) {
+      fits = middle;
+      side = tried;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -68,13 +94,26 @@
     room = maxSide - 1 - 2 * static_cast<double>(clipMarginPixels(c));
   }
   if (room > 0 && extent > 0) d = std::min(d, room / extent);
+  // The guess and the steps down from it can stop short of the limit, as when
+  // the canvas leaves no place for the crop's slack. A density that fits is
+  // raised from there, unless the clip margins alone take up the limit: no
+  // crop fits then, and there is nothing to fill.
+  double exceeds = c.density;  // the lowest density found too high so far
+  auto filled = [&](double fits) {
+    return room > 0 ? raiseToLimit(longer, fits, exceeds, maxSide) : fits;
+  };
   // Below this the shorter side of the canvas has no pixel and no picture is
   // made (a hair above 1 / side, so that the product does not round below 1).
   const double least = fitted ? 0.0 : 1.000001 / std::min(c.canvasWidth, c.canvasHeight);
   for (int i = 0; i < 64 && d > least && d > 0; ++i) {
     const int64_t side = longer(d);
-    if (side <= maxSide) return d;
+    if (side <= maxSide) return filled(d);
+    exceeds = d;
     d *= maxSide / static_cast<double>(side + 1);
   }
-  return std::min(c.density, least);
+  // A guess below the floor ends here too, though the floor itself may fit
+  // with pixels to spare.
+  const double lowest = std::min(c.density, least);
+  if (!fitted && longer(lowest) <= maxSide) return filled(lowest);
+  return lowest;
 }
